Some figures from our per-line benchmarks depend on the environment of whoever runs them. The environment lookup asks for TRELKPROMPT without making sure it is set, so it may time a failed lookup instead of the found variable it is meant to time. The piped-line benchmarks include the prompt, whose template comes from the caller's TRELKPROMPT or PROMPT.

Make these figures independent of both variables. The environment lookup should always find its variable, a lookup that finds nothing should get its own figure, and piped lines should use the default prompt. The caller's values must be back in place afterwards.

LookUpEnvironmentVariable is there to time a name that misses the shell's own table and goes on to the environment. It calls getVariable("TRELKPROMPT") in its loop, but nothing before the loop puts that variable in the environment. Whether the lookup succeeds is therefore decided by the shell that started the benchmark, and the reported figure does not say which case it timed.

Two runs make the difference concrete. With TRELKPROMPT unset, every iteration gets null, so the figure is the cost of a failed lookup. With TRELKPROMPT exported as "$p$g", every iteration gets that text, so the figure is the cost of a successful one. The same benchmark name covers both, and comparing results from two machines, or from two terminals on one machine, may compare different work.

pipedLines has the same weakness in a less obvious place. Its comment says that the prompt is part of what it times, and the prompt's template is TRELKPROMPT, else PROMPT, else "$p$g". If the caller exports TRELKPROMPT as "$d $t $p$g", the loop probably also formats the date and time for each of the 1000 lines. If neither variable is set, it expands only the default. Both PipedBuiltinLines and PipedVariableLines inherit that difference, because they pass nothing but the benchmark state and a line format to pipedLines.

The remedy is to fix the state of these variables while a benchmark runs and then put back what was there. I want a small scoped object, PinnedEnvironment, which takes a name and a value, with null meaning unset. A destructor suits this better than explicit restore calls at the end of each function, since three functions need the same save and restore, and one of them pins two variables. Restoring matters because all the benchmarks share one process, and a value left behind by one would become the hidden input of the next.

Setting TRELKPROMPT as a shell variable with setVariable would be shorter, and resetVariables would clear it away. It does not work for LookUpEnvironmentVariable, though, because the name would then be found in the shell's table and the environment would never be consulted. For pipedLines it would put an extra entry in the table and replace the environment lookups that a shell without prompt settings makes. I also prefer the platform layer's setEnv and unsetEnv to the C library's setenv, because the layer keeps a generation counter that grows with changes made through its own functions. A reader that caches the prompt template probably relies on that counter.

The saved value needs some care. The pointer from getEnv is valid only until the variable next changes, and pinning is exactly such a change, so the constructor copies the text into a std::string before it assigns anything. An empty value also differs from an unset variable, so a separate flag, wasSet, records which one it was. A caller with TRELKPROMPT set to "" gets an empty variable back, and a caller without it gets it unset again.

LookUpEnvironmentVariable then pins TRELKPROMPT to "$p$g", and getVariable returns that text in every iteration whatever the caller exported. The failed lookup deserves a figure too, since a shell without prompt settings meets it when it looks for its template. LookUpUnsetVariable pins the same name to null and times the lookup that gives null. Keeping the name the same leaves only the presence of the variable different between the two figures.

In pipedLines I unset both TRELKPROMPT and PROMPT instead of setting the first to "$p$g". That takes the real default path, so figures taken earlier in an environment without either variable stay comparable. With the "$d $t $p$g" example, the loop now expands "$p$g", and the caller's text returns when the function ends. The default template still includes the current directory, so comparable runs should start from the same directory; that is part of the prompt's ordinary work, and I leave it in. The two objects are created before the timed loop, so saving and restoring cost nothing in the measurement.

One consequence for anyone who keeps old results is that a LookUpEnvironmentVariable figure recorded without TRELKPROMPT corresponds to the new LookUpUnsetVariable figure, not to the one that keeps the name. To check the behaviour, I would run the benchmarks with TRELKPROMPT unset, empty and set to a long template, and confirm that the variable is always found in the first lookup and never in the second. I would also confirm that getEnv gives the caller's own state for both names once the piped benchmarks return.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Holds an environment variable at a known value (null: unset) while the
+// object lives, then puts back what the caller's environment had, so that no
+// figure depends on who runs the benchmarks.
+class PinnedEnvironment {
+  public:
+    PinnedEnvironment(const char *name, const char *value) : variable(name) {
+        // Copied, since getEnv's text is valid only until the next change.
+        const char *old = trelk::platform::getEnv(name);
+        if (old != nullptr) {
+            wasSet = true;
+            previous = old;
+        }
+        assign(value);
+    }
+    ~PinnedEnvironment() { assign(wasSet ? previous.c_str() : nullptr); }
+    PinnedEnvironment(const PinnedEnvironment &) = delete;
+    PinnedEnvironment &operator=(const PinnedEnvironment &) = delete;
+
+  private:
+    void assign(const char *value) {
+        if (value != nullptr)
+            trelk::platform::setEnv(variable, value);
+        else
+            trelk::platform::unsetEnv(variable);
+    }
+
+    const char *variable;
+    bool wasSet = false;
+    std::string previous;
+};
+
 // A shell variable found in the table.
 void LookUpShellVariable(benchmark::State &state) {
     trelk::setVariable("TrelkBench", "value");
@@ -24,12 +55,22 @@
 }
 BENCHMARK(LookUpShellVariable);
 
-// A name that is no shell variable goes on to the environment.
+// A name that is no shell variable goes on to the environment, and is found
+// there.
 void LookUpEnvironmentVariable(benchmark::State &state) {
+    PinnedEnvironment prompt("TRELKPROMPT", "$p$g");
     for (auto _ : state)
         benchmark::DoNotOptimize(trelk::getVariable("TRELKPROMPT"));
 }
 BENCHMARK(LookUpEnvironmentVariable);
+
+// The same name when the environment does not have it either.
+void LookUpUnsetVariable(benchmark::State &state) {
+    PinnedEnvironment prompt("TRELKPROMPT", nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trelk::getVariable("TRELKPROMPT"));
+}
+BENCHMARK(LookUpUnsetVariable);
 
 // A line without quotes or aliases, as most lines are.
 void AliasPassPlainLine(benchmark::State &state) {
@@ -42,7 +83,8 @@
 BENCHMARK(AliasPassPlainLine);
 
 // The whole read loop over piped lines, prompt included, as the shell runs
-// `trelk < file`; standard output goes to the null device meanwhile.
+// `trelk < file`; standard output goes to the null device meanwhile, and the
+// prompt is the default one whatever the caller's environment asks for.
 void pipedLines(benchmark::State &state, const char *format) {
     constexpr int LINES = 1000;
     std::string text;
@@ -52,6 +94,8 @@
         text += line;
         text += '\n';
     }
+    PinnedEnvironment ownPrompt("TRELKPROMPT", nullptr);
+    PinnedEnvironment commonPrompt("PROMPT", nullptr);
     FILE *null = std::fopen("/dev/null", "w");
     int saved = trelk::platform::redirectStandardOutput(null);
     for (auto _ : state) {
